A text picture with a fault in its source is hard to correct today. A palette number above 255 or below 0 silently becomes a different colour, trailing junk after a number is ignored, and a word that is not a number throws an exception, so no file or line is reported. A row of the wrong length, or one with an unknown colour, is reported at the "picture" line instead of its own. Palette numbers should be accepted only as plain digits from 0 to 255, without a sign, and anything else should be a source error at that line. Row faults should name the faulty row's line.

`ParseTextPicture` already has the right way to complain about its input: `SourceError` takes the file, a line number and a message, and returns false. The check on the shape of a palette line uses it properly, with `line.number`. Two other kinds of fault do not get the same treatment. The three colour numbers go through `std::stoi` and a cast with no check on the result, and faults in the picture rows are reported with `first_row_line`, which is the line of the "picture" keyword.

The palette numbers go wrong in three ways. `std::stoi` stops at the first character it cannot use, so "2x" reads as 2 without a word. The cast to `uint8_t` keeps the low eight bits, so a line "R 300 0 0" defines the colour (44, 0, 0), and "-1" becomes 255. A word such as "red" makes `std::stoi` throw `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. This function does not catch either, so the author gets no file and line from here, and the build probably just ends.

The silent cases are the worse ones, because the picture is still built and only looks wrong. For "R 300 0 0" I want a refusal at that palette line, and the same for "2x", "-1" and "red". A line such as "R 255 0 16" must still give (255, 0, 16), and 0 and 255 themselves stay valid.

I could keep `std::stoi`, wrap it in a try block, ask it for the end position and then compare the result with 0 and 255. That is three separate checks for one question. `std::from_chars` reading straight into a `uint8_t` answers all of it: a value that does not fit gives an error code, a non-digit at the start gives another, and the returned pointer shows whether the whole word was used. It throws nothing, which suits a function that reports by returning false. A small helper, `ParseChannel`, holds this, so the three channels are tested alike before the colour goes into `colours`.

There is one strictness to accept knowingly. `std::from_chars` takes no leading plus sign, so "+5", which `std::stoi` reads as 5, is refused from now on. A sign has no use in a colour channel, and the new message says that whole numbers from 0 to 255 are expected. Leading zeros, as in "007", still read as 7, so columns aligned with zeros keep working.

For the rows, the cause is that `rows` holds plain strings, so by the time lengths and characters are checked the source line of each row is gone. Adding the row index to `first_row_line` would be a tempting shortcut, but it is wrong as soon as an empty line sits between rows, because those are not collected. Keeping `SourceLine` entries in `rows`, with the trimmed text and the original number, avoids any arithmetic. If "picture" is on line 10 and rows of 8, 8 and 7 characters follow on lines 11, 12 and 13, the length error cites line 10 at present and cites line 13 with this approach.

The first row still sets the width, so when that row is the odd one, the error lands on the first later row that disagrees with it. That is at least a line where the disagreement can be seen. The "no picture rows" error has no row to point at, so it stays on the "picture" line, or on 0 when that keyword never appears. The texts of the existing messages stay as they are, and the comment about where row errors point has to change, since it describes the old behaviour.

A test should pin down that channels 0 and 255 are accepted, and that "256", "-1", "2x", "+5" and "red" each make the function return false without throwing. It should also capture the error output for a short row and for a row with an unknown character, with an empty line somewhere above the faulty row, and check that the reported number is that row's own. A well-formed picture should give the same pixels as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -405,13 +406,25 @@
   return WriteOutput(ctx, name, bytes);
 }
 
+namespace {
+
+// Accepts only decimal digits with a value of 0 to 255 and nothing after them, so "300", "-1",
+// "2x" and an empty word all fail.
+bool ParseChannel(std::string_view word, uint8_t& channel) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, channel);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 // "palette" starts lines of the form CHAR red green blue, and "picture" starts the rows; non-empty
 // lines before any "picture" line that are not palette lines are ignored. '.' starts as
 // transparent but a palette line may redefine it. Rows are trimmed, so leading spaces are not
 // pixels.
 bool ParseTextPicture(std::string_view file, std::string_view text, Image& image) {
   std::map<char, Rgb> colours{{'.', kTransparent}};
-  std::vector<std::string> rows;
+  std::vector<SourceLine> rows;  // trimmed text with its line in the source
   bool in_palette = false;
   int first_row_line = 0;
   for (const SourceLine& line : SplitLines(text)) {
@@ -423,25 +436,28 @@
       const std::vector<std::string> words = SplitWords(t);
       if (words.size() != 4 || words[0].size() != 1)
         return SourceError(file, line.number, "palette lines are: CHAR red green blue");
-      colours[words[0][0]] = Rgb{static_cast<uint8_t>(std::stoi(words[1])),
-                                 static_cast<uint8_t>(std::stoi(words[2])),
-                                 static_cast<uint8_t>(std::stoi(words[3]))};
+      Rgb colour;
+      if (!ParseChannel(words[1], colour.r) || !ParseChannel(words[2], colour.g) ||
+          !ParseChannel(words[3], colour.b))
+        return SourceError(file, line.number, "palette colours are whole numbers from 0 to 255");
+      colours[words[0][0]] = colour;
     } else if (first_row_line > 0 && !t.empty()) {
-      rows.emplace_back(t);
-    }
-  }
-  // Row errors cite the line of the "picture" keyword, which is 0 when that keyword never
-  // appeared.
+      rows.push_back({line.number, std::string(t)});
+    }
+  }
+  // Without rows the error cites the line of the "picture" keyword, which is 0 when that keyword
+  // never appeared. Later errors cite the faulty row's own line.
   if (rows.empty()) return SourceError(file, first_row_line, "no picture rows");
-  const size_t width = rows[0].size();
-  for (size_t y = 0; y < rows.size(); ++y)
-    if (rows[y].size() != width) return SourceError(file, first_row_line, "picture rows differ in length");
   // The first row sets the width, and every other row must match it.
+  const size_t width = rows[0].text.size();
+  for (const SourceLine& row : rows)
+    if (row.text.size() != width) return SourceError(file, row.number, "picture rows differ in length");
   image = Image(static_cast<int>(width), static_cast<int>(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < width; ++x) {
-      const auto it = colours.find(rows[y][x]);
-      if (it == colours.end()) return SourceError(file, first_row_line, std::string("unknown colour ") + rows[y][x]);
+      const char mark = rows[y].text[x];
+      const auto it = colours.find(mark);
+      if (it == colours.end()) return SourceError(file, rows[y].number, std::string("unknown colour ") + mark);
       image.Set(static_cast<int>(x), static_cast<int>(y), it->second);
     }
   return true;
